SetControlPointAt in KDuzGeometryBase repeats its grow-the-points check in a nested early-exit branch, and it looks up layer 0's normal element twice. Make the function read as one sequence, so that the points-only case and the normal case cannot drift apart. Results must stay the same.

SetControlPointAt first asks whether layer 0 has a normal element by testing layer and then layer->GetNormals(), but it drops the element it has just found. After the block it fetches the same element again through a null-safe ternary and tests it once more. Inside the block, a zero normal takes its own path, which repeats the mControlPoints growth check found further down. A change to how points grow would therefore have to be made in two places, one of them two levels deep.

I want to hold the element itself from the start and let it carry the decision. If it is null and any of the three normal components is non-zero, InitNormals runs and both layer and element are fetched again, with a null return if the element is still missing. After that the points grow in one place. An element that is still null can then only mean a zero normal on a geometry without normals, so the points-only store follows there. A helper for the null-safe lookup would shorten the two ternaries, but it would leave the nested branch and the duplicated growth, which are the larger problem.

Take a geometry with 4 points and no normal element. A zero normal at index 5 now grows the points to 6, stores the point and returns its address, without making normals. The new flow does the same through the shared growth line. With normal (0, 0, 1) at index 5, both versions call InitNormals before the points grow, so the normals may be shorter than the points and still need their own growth check. That order has to stay.

Reversing the component test to != joined with || is an exact negation, so a NaN component still counts as a given normal. A failed points growth still returns null before anything is stored. Tests should pin down the zero-normal case, including that GetNormals stays null afterwards, and a non-zero normal past the current count. Existing callers already pass both zero and non-zero normals, and the signature they use does not change.

@@ -48,23 +48,23 @@
     // for its normal. A zero normal (none known) makes no normals that
     // writers would then write.
     const KDuzLayer* layer = GetLayer(0);
-    if (layer == nullptr || layer->GetNormals() == nullptr) {
-        if (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 0.0) {
-            // With no normals and a zero normal, only the points array is grown and written. Layer
-            // 0 stays without a normal element.
-            if (index >= mControlPoints.Count() && !mControlPoints.SetCount(index + 1)) return nullptr;
-            mControlPoints[index] = point;
-            return &mControlPoints[index];
-        }
+    KDuzLayerElementNormal* element = layer != nullptr ? layer->GetNormals() : nullptr;
+    if (element == nullptr && (normal[0] != 0.0 || normal[1] != 0.0 || normal[2] != 0.0)) {
         if (!InitNormals()) return nullptr;
         // InitNormals may have made layer 0 just now, so the layer is fetched again; the earlier
         // pointer may have been null.
         layer = GetLayer(0);
+        element = layer != nullptr ? layer->GetNormals() : nullptr;
+        if (element == nullptr) return nullptr;
     }
-    KDuzLayerElementNormal* element = layer != nullptr ? layer->GetNormals() : nullptr;
-    if (element == nullptr) return nullptr;
+    if (index >= mControlPoints.Count() && !mControlPoints.SetCount(index + 1)) return nullptr;
+    if (element == nullptr) {
+        // With no normals and a zero normal, only the points array is grown and written. Layer
+        // 0 stays without a normal element.
+        mControlPoints[index] = point;
+        return &mControlPoints[index];
+    }
     KgeTVectorArray& normals = element->GetDirectArray();
-    if (index >= mControlPoints.Count() && !mControlPoints.SetCount(index + 1)) return nullptr;
     // The normals can be shorter than the points (sized by InitNormals before the points grew), so
     // each array is grown on its own.
     if (index >= normals.Count() && !normals.SetCount(index + 1)) return nullptr;
